The determinant test claims that a wrong sign anywhere in the expansion changes its result, but a zero entry in its matrix cancels two products, so a sign mistake there can pass. The align table also has no accepted reference homography with a negative determinant, although the singularity limit applies to the absolute value. Make the tests catch both mistakes, because valid homographies are judged by this determinant.

CofactorExpansion uses the matrix 2, -3, 1, 2, 0, -1, 1, 4, 5 and says that no term is zero. That is true of the three cofactor terms 8, 33 and 8, but a 3 x 3 determinant is a sum of six signed products, and the centre entry m[4] is 0. The products m[0] * m[4] * m[8] and m[2] * m[4] * m[6] therefore vanish, and their signs have no influence on the expected 49. The identity matrix still covers the first of them, but it has a zero in m[2], and kSingular has a zero in m[6]. Nothing in this test notices a wrong sign on the second product.

Suppose the last minor were computed as m[3] * m[7] + m[4] * m[6]. With the present matrix it is 2 * 4 + 0 * 1 = 8, the same as with the correct minus, so the result stays 49 and the test passes. With the matrix 2, -3, 1, 4, 6, -1, 7, -2, 5, the correct minor is -8 - 42 = -50 and the determinant is 56 + 81 - 50 = 87. The faulty minor is -8 + 42 = 34, which gives 171, and the test fails. I also choose nine different entries, so that reading one entry in place of another is less likely to go unnoticed.

Changing only the centre entry would be enough to detect the mistake, but a single wrong total does not tell which product is at fault. The six permutation matrices each leave exactly one product standing, with the value 1 or -1, so a table of them names the faulty product directly through SCOPED_TRACE. I keep the full matrix as well, because the permutation matrices contain only zeros and ones and say little about how the products add up.

The sign matters to the align check too. The header describes kSingularDeterminant as a limit on the absolute determinant, yet the matrices here that are meant to pass, kIdentity and kJustRegular, both have positive determinants. A check that compared the plain determinant with 0.0001 would still accept them and still refuse kSingular and kNearlySingular. A reflection such as the identity with -1 in the first entry has determinant -1. Its absolute value is far above the limit, so it must pass with no output, whereas the plain comparison would refuse it. A row with this matrix as referenceH separates the two readings.

The new expectations follow from arithmetic and from the documented limit, so they should hold for the program as it stands. All entries are small integers, so the expected determinants are exact in double and EXPECT_DOUBLE_EQ remains suitable. The comment beside the matrix has to change with it, since both its sum and its claim about zero terms depend on the old entries. Flipping the middle cofactor term now gives 56 - 81 - 50 = -75 instead of -17. The checks on kIdentity and kSingular stay.

@@ -20,6 +20,8 @@
 const double kNearlySingular[9] = {0.01, 0, 0, 0, 0.0099, 0, 0, 0, 1};  // det 0.000099
 // With the matrix above, this pins the limit: 0.000099 must fail and 0.01 * 0.01 must pass.
 const double kJustRegular[9] = {0.01, 0, 0, 0, 0.01, 0, 0, 0, 1};       // det 0.0001
+// A reflection is regular: the limit applies to the absolute value of the determinant.
+const double kMirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};     // det -1
 const uint8_t kByte = 0;
 
 // The initializers are positional, so they must follow the member order of AlignCheck: two
@@ -44,6 +46,7 @@
     {"valid 640 x 480", [](AlignCheck&) {}, ""},
     {"valid portrait 480 x 640", [](AlignCheck& c) { c.width = 480; c.height = 640; c.strideY = c.strideVU = c.registeredStrideY = c.registeredStrideVU = 480; }, ""},
     {"determinant exactly at the limit passes", [](AlignCheck& c) { c.referenceH = kJustRegular; }, ""},
+    {"negative determinant passes", [](AlignCheck& c) { c.referenceH = kMirrored; }, ""},
     {"reference homography null", [](AlignCheck& c) { c.referenceH = nullptr; }, "\n m is NULL\n Homography pointers is NULL"},
     {"frame homography null", [](AlignCheck& c) { c.frameH = nullptr; }, "\n Homography pointers is NULL"},
     {"reference homography singular", [](AlignCheck& c) { c.referenceH = kSingular; }, "\n Homography pointers is NULL"},
@@ -155,12 +158,34 @@
     }
 }
 
+// Each permutation matrix leaves one of the six products standing, so a failing row names the
+// product whose sign or entries are wrong.
+TEST(Determinant3x3, SignOfEachProduct) {
+    const struct {
+        const char* product;
+        double m[9];
+        double determinant;
+    } cases[] = {
+        {"m[0] * m[4] * m[8]", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1.0},
+        {"m[0] * m[5] * m[7]", {1, 0, 0, 0, 0, 1, 0, 1, 0}, -1.0},
+        {"m[1] * m[3] * m[8]", {0, 1, 0, 1, 0, 0, 0, 0, 1}, -1.0},
+        {"m[1] * m[5] * m[6]", {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1.0},
+        {"m[2] * m[3] * m[7]", {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1.0},
+        {"m[2] * m[4] * m[6]", {0, 0, 1, 0, 1, 0, 1, 0, 0}, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        EXPECT_DOUBLE_EQ(determinant3x3(c.m), c.determinant);
+    }
+}
+
 TEST(Determinant3x3, CofactorExpansion) {
-    const double m[9] = {2, -3, 1, 2, 0, -1, 1, 4, 5};
-    // Along the first row: 2 * (0 * 5 + 1 * 4) + 3 * (2 * 5 + 1 * 1) + 1 * (2 * 4 - 0 * 1) = 8 +
-    // 33 + 8 = 49. No term is zero, so a wrong sign on one of them changes the result; flipping
-    // the middle one would give -17.
-    EXPECT_DOUBLE_EQ(determinant3x3(m), 49.0);
+    const double m[9] = {2, -3, 1, 4, 6, -1, 7, -2, 5};
+    // Along the first row: 2 * (6 * 5 - 1 * 2) + 3 * (4 * 5 + 1 * 7) - 1 * (4 * 2 + 6 * 7) = 56 +
+    // 81 - 50 = 87. No entry is zero, so a wrong sign on any of the six products changes the
+    // result; flipping the whole middle term would give -75.
+    EXPECT_DOUBLE_EQ(determinant3x3(m), 87.0);
+    EXPECT_DOUBLE_EQ(determinant3x3(kMirrored), -1.0);
     EXPECT_DOUBLE_EQ(determinant3x3(kIdentity), 1.0);
     // The second row is twice the first: 1 * 4 - 2 * 2 + 3 * 0 = 0.
     EXPECT_DOUBLE_EQ(determinant3x3(kSingular), 0.0);
